While a player edits an input field, Ctrl+C and Ctrl+V (or Cmd, or dedicated copy and paste keys) do nothing, so a name has to be retyped by hand. Copy should put the field's whole text on the clipboard, except for a masked or empty field. Paste should append the clipboard's text as a single line, within the field's limit. With no field being edited, these keys should behave as today. Also, a key or typed text should act only on the field focused when it arrives, even if a listener then moves the focus.

The SDL_KEYDOWN case hands Key nothing but event.key.keysym.sym. The modifiers that arrive in the same event are dropped at that point, so for Key a Ctrl+V is simply the V key. With a field focused, Key reacts to Backspace, Enter and the back key (or Escape) only; any other key marks the press as editing and has no further effect. SDL does not normally report Ctrl+V as text input either, so the clipboard never reaches the field.

Take a focused field holding "Ada", a clipboard holding " Lovelace" followed by a carriage return and a line feed, and a key-down event with sym SDLK_v and KMOD_LCTRL. Today the loop finds the field, sets editing to true, matches neither Backspace nor Enter, and leaves the text at "Ada". After the change the text reads "Ada Lovelace". With a character limit of 8 it reads "Ada Love", because TypeText takes only as many characters as the limit leaves room for.

The modifiers have to come from somewhere. Key is declared with a single SDL_Keycode, and its declaration is in the header, which I want to leave alone. SDL_GetModState inside Key would compile, but it reports the keyboard state at the time of the call, not the state that belongs to the event. A synthesized event, or one that waited in the queue, could then be misread. The event carries its own modifiers in event.key.keysym.mod, so I make the decision in Handle, where the whole keysym is at hand.

UseClipboard, a free function in the anonymous namespace, therefore runs first and answers whether it consumed the key. It returns false when the key is not a clipboard key, and also when no field is being edited. In both cases Key runs exactly as it does now, so a button whose shortcut is "C" or "V" still gets its press outside editing, even with Ctrl held. That is arguably too lenient, but it is today's behaviour and not what this change is about.

Ctrl and Cmd both count as the command modifier, which covers the usual habits on each desktop without platform checks. A press that also holds Alt is excluded, because some keyboard layouts report AltGr as Ctrl plus Alt and use it to type ordinary characters. The dedicated keys SDLK_COPY and SDLK_PASTE need no modifier at all.

Paste goes through InputField::TypeText, not SetText. SetText tells no listener, whereas TypeText respects the character limit by code points and informs the change listeners, just as typing does. It also appends, which suits a field whose interface offers no caret position or selection. Whatever code validates a name as it is typed therefore sees pasted text in the same way.

The clipboard can hold things that a keyboard would not normally type into a field. InputField is documented as one editable line, and text copied from a document often ends in a line break. ClipboardLine therefore drops every byte below 0x20 and the byte 0x7F, which removes line breaks, tabs and other control characters. UTF-8 encodes its multi-byte characters entirely in bytes from 0x80 up, so accented letters and emoji pass through whole. I compare byte values instead of calling std::iscntrl, because that function depends on the locale for the high bytes.

Dropping line breaks does join lines: "Ada" and "Bob" on two lines become "AdaBob". Turning breaks into spaces would instead leave a trailing space after every copied line, and that is the commoner case for a name. Keeping only the first line would silently discard the rest. Plain removal is easy to predict.

SDL_GetClipboardText returns memory that the caller has to release, so ClipboardLine copies it into a std::string and calls SDL_free straight away. SDL gives an empty string when the clipboard has no text or cannot be read. I check for a null pointer as well, since constructing a std::string from one is undefined behaviour. An empty result means that TypeText receives nothing, and the field keeps its text.

Copy takes the whole text, as there is no selection to copy from. Two cases leave the clipboard alone. A masked field shows dots in place of its text, and handing out the real text would defeat the masking. An empty field has nothing to offer, and overwriting the clipboard with nothing would only lose what the player had there. In both cases UseClipboard still returns true, because the key was meant for the field.

I considered adding cut and decided against it. The only way to empty a field while telling its listeners is one Backspace per character, and each step runs change listeners that may refill, blur or destroy the field. That needs its own safeguards, and copy with paste already removes the retyping.

UseClipboard needs to know which field is being edited, and both Key and Type currently work that out with their own loops. Those loops have a subtle flaw: they test IsFocused on each field as they reach it, after earlier fields have already been acted on. Suppose two fields, where the first one's end-edit listener focuses the second. Enter blurs the first, the listener focuses the second, and the loop then reaches the second and blurs it too. Typed text has the same problem when a change listener moves the focus onward, because the later field receives the same characters again.

FocusedField answers the question once, before anything is acted on, and all three callers use it. InputField documents that at most one field of an engine is focused at a time, so returning the first match loses nothing. In the two-field example Enter now ends the first edit and the second field keeps its focus. Key returns as soon as a field was being edited, so Enter still cannot also fire a shortcut. Escape and the back key are still handled before any field is looked up.

Tests can send SDL_KEYDOWN events through Handle with the modifiers filled in. They should pin the paste results above, with and without a limit, and check that the change listener hears the new text. Copying from a normal, a masked and an empty field should be checked against the clipboard's contents, which probably needs SDL's video started with a dummy driver. Two more cases are worth having: Ctrl+C with no field focused still pressing a button whose shortcut is "C", and an end-edit listener that moves the focus on Enter.

@@ -3,7 +3,8 @@
  * or the engine's input. A pointer press spans two events: the button going down records what was
  * hit, and the release compares that record with what is hit then, acts and clears it. Direct
  * presses by control or by key name skip this pairing and act at once. The last pointer position
- * is kept in output pixels, because the wheel finds its target from it.
+ * is kept in output pixels, because the wheel finds its target from it. While a field is being
+ * edited, the copy and paste keys go to it before any other key handling sees them.
  */
 #include "render/InputRouter.h"
 
@@ -14,11 +15,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace render {
 namespace {
 
 constexpr float kScrollPerWheelStep = 0.1f;  // share of a scroll content's whole range
+
+// The field being edited, or nullptr; an engine focuses at most one at a time. Looked up once
+// per event, so a listener that moves the focus does not pass the same event to the next field.
+engine::InputField* FocusedField(const engine::Engine& engine) {
+  for (engine::InputField* field : engine.FindObjectsOfType<engine::InputField>()) {
+    if (field->IsFocused()) {
+      return field;
+    }
+  }
+  return nullptr;
+}
+
+// The clipboard's text as one line, since a field holds no more than that: line breaks, tabs
+// and other control characters are dropped. Bytes from 0x80 up are parts of UTF-8 characters
+// and stay.
+std::string ClipboardLine() {
+  char* const raw = SDL_GetClipboardText();  // ours to free
+  if (raw == nullptr) {
+    return {};
+  }
+  std::string line(raw);
+  SDL_free(raw);
+  std::erase_if(line, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return line;
+}
+
+// Copies from or pastes into the field being edited. False when the key is no clipboard key or
+// no field is being edited, so that the key can still be a shortcut.
+bool UseClipboard(const engine::Engine& engine, const SDL_Keysym& key) {
+  // Alt rules a press out: some layouts report AltGr as Ctrl and Alt, and it types characters.
+  const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+  const bool copy = key.sym == SDLK_COPY || (command && key.sym == SDLK_c);
+  const bool paste = key.sym == SDLK_PASTE || (command && key.sym == SDLK_v);
+  if (!copy && !paste) {
+    return false;
+  }
+  engine::InputField* field = FocusedField(engine);
+  if (field == nullptr) {
+    return false;
+  }
+  if (paste) {
+    // Typed rather than set, so the limit holds and the change listeners hear of it.
+    field->TypeText(ClipboardLine());
+  } else if (!field->Masked() && !field->GetText().empty()) {
+    // A masked text stays hidden, and an empty one must not wipe what the clipboard holds.
+    SDL_SetClipboardText(field->GetText().c_str());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +97,10 @@
       Wheel(event.wheel.preciseY, layout);
       break;
     case SDL_KEYDOWN:
-      Key(event.key.keysym.sym);
+      // The clipboard keys depend on the modifiers held with them, which Key is not given.
+      if (!UseClipboard(engine_, event.key.keysym)) {
+        Key(event.key.keysym.sym);
+      }
       break;
     case SDL_TEXTINPUT:
       Type(event.text.text);
@@ -135,23 +192,17 @@
     engine_.GetInput().PressBack();
     return;
   }
-  bool editing = false;
-  for (engine::InputField* field : engine_.FindObjectsOfType<engine::InputField>()) {
-    if (!field->IsFocused()) {
-      continue;
-    }
-    // Enter blurs the field below but still counts as editing, so the same key press cannot also
-    // fire a shortcut.
-    editing = true;
+  if (engine::InputField* field = FocusedField(engine_); field != nullptr) {
     if (key == SDLK_BACKSPACE) {
       field->Backspace();
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
       field->Blur();
     }
-  }
-  if (!editing) {
-    PressShortcut(SDL_GetKeyName(key));
-  }
+    // Enter has blurred the field but still counts as editing, so the same key press cannot also
+    // fire a shortcut.
+    return;
+  }
+  PressShortcut(SDL_GetKeyName(key));
 }
 
 bool InputRouter::PressShortcut(std::string_view keyName) {
@@ -176,10 +227,8 @@
 }
 
 void InputRouter::Type(const char* utf8) {
-  for (engine::InputField* field : engine_.FindObjectsOfType<engine::InputField>()) {
-    if (field->IsFocused()) {
-      field->TypeText(utf8);
-    }
+  if (engine::InputField* field = FocusedField(engine_); field != nullptr) {
+    field->TypeText(utf8);
   }
 }
 
